Callers are promised that a claimed file is open for reading and writing, and that its descriptor is not passed on to programs the process starts. The tests do not pin either promise. An inherited descriptor could keep a dead run's file looking live. Please cover both for a file left by nobody and for a newly made one, including where nameless files are refused.

The FileClaim interface makes two promises about descriptor(): the claimed file is open for reading and writing, and programs started by this process do not inherit it. This test source includes neither fcntl.h nor unistd.h, so it has no direct check of access mode, descriptor flags or a write through the descriptor. The neighbouring test for a file made without nameless support ends by checking that no work.mdb.owner file remains, which says nothing about how the descriptor was opened.

Both promises matter to the locking scheme. A flock(2) lock belongs to the open file description, so a child that inherits the descriptor across exec keeps the file locked even after the claimer dies. Other claimers would then see State::Live for work that has in fact ended. A descriptor that was open only for reading could still hold the lock, so a test that checks claimed() alone would accept it, and the fault would appear only when someone wrote through it.

I use one small table with four cases, because the file may be opened by different code depending on how it is claimed. Two cases start from a leftover file, one claimed with existing and the other with existingOrNew. The other two start with no file and call existingOrNew, once normally and once with refuseNamelessFiles(true). The normal case probably uses a nameless file where the file system supports it, but the expectations hold either way. Starting a real child program would also test inheritance, but it needs a helper executable and process handling, whereas F_GETFD reads the flag that decides the matter.

Failed fcntl calls must not pass by accident. If F_GETFD returned -1, masking it with FD_CLOEXEC would give a non-zero value, so I compare the whole result with FD_CLOEXEC. Masking F_GETFL with O_ACCMODE is safe, since -1 gives a value other than O_RDWR. I use ASSERT_TRUE on claimed() so that the later checks never run on a descriptor of -1, and I turn the nameless refusal off before that assertion so that a failed claim does not affect later tests.

For the write, I put the four bytes "work" at offset 0 with pwrite and read the file back by name. A leftover file containing "left" is also four bytes long, so it must read exactly "work", and a new empty file must read "work" too. This also shows that the descriptor refers to the file at the path. If a claim opened the file read-only, the present checks next to this place would not notice, while the new ones would find O_RDONLY instead of O_RDWR and a pwrite result of -1 instead of 4. If close-on-exec were missing, F_GETFD would give 0 and the comparison would fail.

@@ -3,7 +3,9 @@
 // claimed at once, and a claimer never ends up holding a file the path no longer names.
 #include "platform/win32/file_claim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +102,37 @@
   EXPECT_FALSE(fs::exists(folder.path() / "work.mdb.owner"));
 }
 
+TEST(FileClaim, AClaimedFileIsOpenForReadingAndWritingAndNotPassedOnToStartedPrograms) {
+  const testing::ScratchFolder folder;
+  const std::wstring path = folder.wide("work.mdb");
+  struct Case {
+    const char* what;
+    bool present;
+    bool create;
+    bool namelessRefused;
+  };
+  const Case cases[] = {
+      {"left by nobody", true, false, false},
+      {"left by nobody, made or taken", true, true, false},
+      {"missing, made", false, true, false},
+      {"missing, made where no nameless file can be", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder.path() / "work.mdb");
+    if (c.present) folder.write("work.mdb", "left");
+    refuseNamelessFiles(c.namelessRefused);
+    const FileClaim claim = c.create ? FileClaim::existingOrNew(path) : FileClaim::existing(path);
+    refuseNamelessFiles(false);
+    ASSERT_TRUE(claim.claimed());
+    EXPECT_EQ(::fcntl(claim.descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+    // A program that inherited the descriptor would keep the file live after its claimer died.
+    EXPECT_EQ(::fcntl(claim.descriptor(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::pwrite(claim.descriptor(), "work", 4, 0), 4);
+    EXPECT_EQ(folder.read("work.mdb"), "work") << "the descriptor is of the file at the path";
+  }
+}
+
 TEST(FileClaim, AFileThatCannotBeOpenedIsAnErrorNotAMissingFile) {
   const testing::ScratchFolder folder;
   fs::create_directory(folder.path() / "folder.mdb");
